The wizard tests always take the first region when a walk goes through the region page. The gateway domain stored for any other region is therefore never checked, although a wrong domain would send a user's messages to the wrong gateway. A test should be able to say which region a walk takes, and walks that do not care should keep the first one. Please cover the domain stored for each region, a second visit that picks a different region, and a full run through Done with a region other than the first.

The walking helpers in the fixture take a carrier but no region. When `Advance` meets `P::Region`, it clicks `Item(0)` of `rdgrpCinglar`, whatever the test is about. `WalkTo` only passes `carrier` on to `Advance`, so a test that walks past the region page has always taken the first region. The comment beside the click says that the region test relies on this choice storing that region's gateway domain.

The region test does click another item: at its end it clicks `Item(2)` and checks that Next is enabled. It stops there and does not press Next, so nothing shows what that choice stores. If the page stored the first row's domain for every item, or was off by one row after the first, these lines would still pass. That matters because the domain is what a message for this carrier is addressed to, and a wrong one probably fails silently for the user.

I want the region to be an input of a walk, just as the carrier is. `Advance` and `WalkTo` each get a trailing `int region = 0`. The default keeps the meaning of every existing call: `Advance(c.carrier)` and `WalkTo(4, P::Phone)` compile as before, and a walk for carrier 1 still clicks the first region. On the other carriers' paths the argument has no effect, because only the `P::Region` case reads it, and the comment on `Advance` says so.

The click itself moves into a small helper, `ChooseRegion`, beside `ChooseCarrier` and in the same form: find the group, then click the item at `QPoint(5, 5)`. The alternative is to let each new test walk to `P::Region` and click there by hand. That works for one page, but a run to the task page would then have to repeat the phone, server and meeting steps that `WalkTo` already performs. A fixture member holding the region would also work, but it would be hidden state, whereas the carrier is a visible argument at each call.

The first new test loops over the region table and walks to `P::Phone` with each index. Two regions may well share a domain, so comparing against the table alone is not enough: a Next that stored nothing could leave the previous pass's value in place and still match. I therefore set `CustomAddr` to the text "no region stored" before each walk. Since this is not a domain, the comparison fails if the page stores nothing.

Take index 3 as an example. Under the present helpers a walk for carrier 1 clicks `Item(0)`, so `CustomAddr` should end up as the domain of row 0, and there is no way to ask for row 3 through `WalkTo`. With the new parameter, `WalkTo(kCingularService, P::Phone, 3)` clicks `Item(3)`, and the expected value is the `GatewayDomain` of row 3. A call without the third argument still gives row 0.

The same loop then presses Back and checks that the region page comes up with `ItemIndex()` at -1 and Next disabled. The page is meant to show no earlier choice, and this should hold whichever region was taken. Before the loop I assert that the group has as many items as the table has rows. A missing item then stops the test with a clear failure instead of a click on an item that does not exist.

The existing region test now goes one step further. After choosing item 2 on the second visit, it presses Next, expects `P::Phone`, and expects the domain of row 2. In this sequence the first region has already been stored during the walk, so the check covers replacing a stored region rather than storing one for the first time. If rows 0 and 2 happen to share a domain, this check is weaker, but the loop with its marker text still covers row 2 on its own.

The last new test runs the wizard to the task page with region 3 and presses Done. It reads the settings inside `owner.OnMessage`, at the moment `WM_SAVE_SETTINGS` arrives, because that is the state the owner is asked to write. `serviceAtSave` starts at -1 and `domainAtSave` starts empty, so a request that never comes fails the service check as well as the check on the received messages. This relies on the phone, server, meeting and task pages leaving `Service` and `CustomAddr` alone. They probably do, since the domain is of no use for this carrier unless it survives to the save.

`WalkTo` and `Advance` contain ASSERTs that return only from the helper, so both new tests check `HasFatalFailure()` after the walk and stop there. Without that check, a walk stuck on an earlier page would produce a string of misleading mismatches. In the loop, `SCOPED_TRACE` names the region, so a failure points to the row at fault. I leave the order of pages out of these tests, because `NextPage` takes the current page and the carrier, and the region plays no part in it.

@@ -101,8 +101,14 @@
     auto* group = On<TRadioGroup>(P::Carrier, "rdoServiceProvider");
     QTest::mouseClick(group->Item(index), Qt::LeftButton, {}, QPoint(5, 5));
   }
-  // Fills what the current page needs for Next, then presses Next.
-  void Advance(int carrier) {
+  // The region page must be the current one.
+  void ChooseRegion(int index) {
+    auto* group = On<TRadioGroup>(P::Region, "rdgrpCinglar");
+    QTest::mouseClick(group->Item(index), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  // Fills what the current page needs for Next, then presses Next. `region` is read on the region
+  // page alone, so it has no effect on the paths that skip that page.
+  void Advance(int carrier, int region = 0) {
     // Dereferencing presumes the current frame is a known page. Pages not listed need nothing
     // filled in and get Next as they stand.
     switch (*CurrentId()) {
@@ -110,10 +116,9 @@
         ChooseCarrier(carrier);
         break;
       case P::Region:
-        // The first region is chosen; the region test relies on this choice storing that region's
-        // gateway domain.
-        QTest::mouseClick(On<TRadioGroup>(P::Region, "rdgrpCinglar")->Item(0), Qt::LeftButton, {},
-                          QPoint(5, 5));
+        // The first region unless the test names another; the region tests rely on this choice
+        // storing that region's gateway domain.
+        ChooseRegion(region);
         break;
       case P::Phone:
         Type(On<QLineEdit>(P::Phone, "CellNumber"), "5551234567");
@@ -131,10 +136,10 @@
   }
   // Each walk restarts at the first page. The 8-step cap ends a walk whose path never reaches the
   // page, and the final ASSERT then reports it.
-  void WalkTo(int carrier, P page) {
+  void WalkTo(int carrier, P page, int region = 0) {
     installer.ShowPage(installer.FirstPage());
     for (int steps = 0; steps < 8 && CurrentId() != page; ++steps)
-      Advance(carrier);
+      Advance(carrier, region);
     ASSERT_EQ(CurrentId(), page);
   }
 
@@ -518,8 +523,32 @@
   // a region is clicked.
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_FALSE(NextEnabled());
-  QTest::mouseClick(group->Item(2), Qt::LeftButton, {}, QPoint(5, 5));
+  ChooseRegion(2);
   EXPECT_TRUE(NextEnabled());
+  // The region taken on this second visit replaces the one stored on the first.
+  Next();
+  ASSERT_EQ(CurrentId(), P::Phone);
+  EXPECT_EQ(settings.Snapshot().CustomAddr, CingularRegions[2].GatewayDomain);
+}
+
+TEST_F(NewAgentWizard, EachRegionStoresItsOwnGatewayDomain) {
+  auto* group = On<TRadioGroup>(P::Region, "rdgrpCinglar");
+  WalkTo(kCingularService, P::Region);
+  ASSERT_EQ(group->Count(), static_cast<int>(CingularRegions.size()));
+  for (int region = 0; region < group->Count(); ++region) {
+    SCOPED_TRACE(testing::Message() << "region " << region);
+    // Not a domain, so the check below also fails when Next stores nothing.
+    settings.SetCustomAddr("no region stored");
+    WalkTo(kCingularService, P::Phone, region);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(settings.Snapshot().CustomAddr, CingularRegions[region].GatewayDomain);
+    // Whichever region was taken, the page shows none when it comes back.
+    Back();
+    ASSERT_EQ(CurrentId(), P::Region);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_FALSE(NextEnabled());
+  }
 }
 
 TEST_F(NewAgentWizard, PhoneNumberNeedsAllTenDigitsAndStoresOnlyThem) {
@@ -726,6 +755,28 @@
   EXPECT_EQ(settings.Snapshot().TaskRemindPeriod, 1);
 }
 
+// A full run with a region other than the first: the save request finds the carrier and that
+// region's domain in the settings.
+TEST_F(NewAgentWizard, DoneAsksForASaveWithTheChosenRegionStored) {
+  // Start values that no save request could leave behind.
+  int serviceAtSave = -1;
+  std::string domainAtSave;
+  owner.OnMessage = [&](int message) {
+    if (message == WM_SAVE_SETTINGS) {
+      const TSettingsData stored = settings.Snapshot();
+      serviceAtSave = stored.Service;
+      domainAtSave = stored.CustomAddr;
+    }
+  };
+  WalkTo(kCingularService, P::Task, 3);
+  if (HasFatalFailure())
+    return;
+  Next();
+  EXPECT_EQ(owner.Received(), std::vector<int>{WM_SAVE_SETTINGS});
+  EXPECT_EQ(serviceAtSave, kCingularService);
+  EXPECT_EQ(domainAtSave, CingularRegions[3].GatewayDomain);
+}
+
 // Done on an untouched first-run task page stores no reminder and the period -1.
 TEST_F(NewAgentWizard, DoneWithoutAPeriodStoresMinusOne) {
   WalkTo(4, P::Task);
